Several drawing checks in the WebPage tests can pass on a wrong picture, and when one fails it says only that something was false. Two blank pictures count as a match, an upside-down picture fills its boxes correctly, and two elements may swap colours unnoticed. The clipping check never shows that the text would otherwise overflow, and the covering check samples only the middle row of the border. These tests should catch such faults, and a failed colour or picture comparison should say where it failed and which colours were involved. Current expectations must stay at least as strict.

The tests here judge a page by its pixels, and the conditions they use are weaker than the comments above them. `samePixels` returns a plain `bool`, so a mismatch between two 400 by 320 pixel pictures reaches the log as "false" plus the markup. The colour checks have the same problem: `EXPECT_TRUE(nearColor(image->getPixel(...), kPageRed))` prints the expression but not the colour that was found. For layout and drawing faults, the location and the colour are the first things one needs to know.

The more serious weakness is that some checks hold when they should not. In the first test, the picture of `c.written` is compared with the picture of `c.spelled` and nothing else is asked. If text drawing broke so that both pages came out white, every case would still pass. The same applies to the hidden-element cases whose `shown` is false: a page that draws nothing at all has no red ink, so the expectation is met.

The picture test uses a red left half and a blue right half. It samples each box at a quarter and at three quarters of its width, always at mid-height. For the first box, 40 by 20 at the origin with offset 0, the samples are the points (10, 10) and (30, 10). A picture drawn upside down still has red at the first point and blue at the second, so the test passes although its comment promises the right way round. A picture squeezed into the middle rows of the box passes as well.

The rule test asks only whether red and blue ink exist. In its first case, `.a` sets `--ink` to red and `.b` sets it to blue, and the page has one line of each. If the engine exchanged the two values, both colours would still be present and the case would pass. The third case, where `!important` makes the second paragraph red, has the same hole. These cases exist to show which element gets which value, so the order of the lines has to be part of the expectation.

For the messages I choose functions that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its text on failure, and the existing `<< label` and `<< c.html` still append. The alternative is to stream coordinates and colours at each call, but that repeats the pixel arithmetic everywhere and makes it easy to report a different pixel from the one tested. `Color::hexString()` already gives a readable form, so no formatting code is needed.

`samePixels` keeps its name, its size check and its tolerance of 0.01. Instead of stopping at the first mismatch, it counts them all and remembers the first one. The count separates a stray edge pixel from a whole line that has moved, and the position is given in points because the markup is written in points. Scanning to the end costs nothing extra for a passing test, since a match already visits each pixel.

Against vacuous passes, I add `showsAnything`, which looks for one pixel that is not near white. I prefer this to requiring black ink, because the comparison cases do not state a text colour and a check that depends on the default colour would test something else. Each comparison case contains text, so its picture cannot be all white. If the written form shows something and the two pictures match, there is no need to ask the same of the spelled-out form.

For the hidden cases, the same question is valid because each page also holds text that should show: 正文 beside the title, or 显 beside the hidden item. A blank page therefore now fails instead of passing as "hidden". The red ink expectation moves to `inkShows`, which takes whether ink is expected. When ink is missing it names the colour, and when ink is unwanted it gives the box where it was found.

For the picture, I give each quarter its own colour: red and blue above, green and yellow below. Each box is then sampled at the odd eighths of its width and height, which makes sixteen points. In the first box at offset 0, the first sample is (5, 2.5) and must be red. An upside-down picture has green there, so it fails, and a mirrored one has blue. The old midline samples would now fall on the seam between two colours, and the new samples cover the same left and right halves on both sides of that seam.

The eighths are also chosen with scaling in mind. The bitmap is 40 by 20 pixels, so the samples nearest an outer edge or the horizontal seam lie 2.5 bitmap pixels away from it, in both box sizes. Smoothing at the edges and seams should stay well within that distance, and the offset of 0.25 is added to the sample as well as to the drawing. I keep the white check to the right of each box and add one below the second box, which ends at 50 points, so a picture that spills downwards is noticed too.

The clipping test checks that red ink ends by 12.5 points in a box 12 points high, but nothing shows that the text would go further by itself. I draw the same three lines a second time without `overflow:hidden` and expect red ink beyond 12.5. Three lines at a font size of 20px cannot fit in 12 points, so this follows from the markup. Both pages share one string for the common part, so they cannot drift apart.

The covering test says that edges are included, yet it samples only y = 13, the middle of a border that runs from 10 to 16. A blue fringe along the first or last pixel row would go unseen. I sample y = 10.25, 13 and 15.75, which at two pixels per point are pixel rows 20, 26 and 31, and I also look on both sides of x = 50, where the red box ends. The row just below, at 16.25, must be white. All the sizes in that markup are whole points, so no sample depends on a partly covered pixel.

In the rule cases I add a `redFirst` field and compare the tops of the two ink boxes when both colours are there. With the values exchanged in the first case, blue would lie above red, so `red->y() < blue->y()` would be false while the case says true. The third case expects the opposite order. The cases that expect only blue set the field to false, and it is not consulted for them because no red box exists when they behave.

Nothing outside the tests has to change, since the code draws on what the `Image`, `Color` and `Geometry` headers already declare. The remaining point to watch is `pixelIs` with a point outside the picture: `getPixel` reads 0 there, which is a transparent colour, and `nearColor` rejects it because it demands an alpha above 0.96. A badly chosen sample therefore fails loudly and reports the transparent colour it found.

@@ -36,14 +36,35 @@
          a.a > 0.96;
 }
 
-bool samePixels(const kit::Image& a, const kit::Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// Whether two pictures match pixel for pixel; a failure tells how many pixels differ and where
+// (in points) the first of them lies.
+testing::AssertionResult samePixels(const kit::Image& a, const kit::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                       << " and " << b.pixelWidth() << " x " << b.pixelHeight() << " pixels";
+  }
+  int count = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.pixelHeight(); ++y) {
     for (int x = 0; x < a.pixelWidth(); ++x) {
-      if (!nearColor(a.getPixel(x, y), b.getPixel(x, y), 0.01)) return false;
-    }
-  }
-  return true;
+      if (nearColor(a.getPixel(x, y), b.getPixel(x, y), 0.01)) continue;
+      if (count == 0) firstX = x, firstY = y;
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at point (" << firstX / 2.0 << ", "
+                                     << firstY / 2.0 << "): " << a.getPixel(firstX, firstY).hexString() << " and "
+                                     << b.getPixel(firstX, firstY).hexString();
+}
+
+// Whether anything was drawn over the white: blank pictures match each other and prove nothing.
+bool showsAnything(const kit::Image& image) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (!nearColor(image.getPixel(x, y), kit::Color::white())) return true;
+    }
+  }
+  return false;
 }
 
 // The bounding box, in points, of the pixels near `color` (text ink: mostly that colour).
@@ -57,6 +78,25 @@
   }
   if (maxX < 0) return std::nullopt;
   return kit::Rect(minX / 2.0, minY / 2.0, (maxX - minX + 1) / 2.0, (maxY - minY + 1) / 2.0);
+}
+
+// Whether the picture has ink of `color` just when it is `expected`; a failure tells where
+// unwanted ink lies.
+testing::AssertionResult inkShows(const kit::Image& image, kit::Color color, bool expected = true) {
+  const auto ink = inkOf(image, color);
+  if (ink.has_value() == expected) return testing::AssertionSuccess();
+  if (!ink) return testing::AssertionFailure() << "there is no ink of " << color.hexString();
+  return testing::AssertionFailure() << "there is ink of " << color.hexString() << " from (" << ink->x() << ", "
+                                     << ink->y() << ") to (" << ink->maxX() << ", " << ink->maxY() << ")";
+}
+
+// Whether the pixel under `point` (in points) has the colour `expected`; a failure tells which
+// colour it has.
+testing::AssertionResult pixelIs(const kit::Image& image, kit::Point point, kit::Color expected) {
+  const kit::Color found = image.getPixel(int(point.x * 2), int(point.y * 2));
+  if (nearColor(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << point.x << ", " << point.y << ") is " << found.hexString()
+                                     << ", not " << expected.hexString();
 }
 
 const kit::Color kPageRed{1, 0, 0, 1}, kPageBlue{0, 0, 1, 1};
@@ -76,7 +116,9 @@
       {"<DL><DT>词<DD>释义</DL><Center>中</Center>", "<dl><dt>词</dt><dd>释义</dd></dl><center>中</center>"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(samePixels(*drawn(c.written), *drawn(c.spelled))) << c.written;
+    const auto written = drawn(c.written);
+    EXPECT_TRUE(showsAnything(*written)) << c.written;
+    EXPECT_TRUE(samePixels(*written, *drawn(c.spelled))) << c.written;
   }
 }
 
@@ -90,7 +132,7 @@
                     kUrl);
   EXPECT_EQ(page.title(), "题");
   EXPECT_EQ(page.text(), "正文");
-  EXPECT_TRUE(inkOf(*drawn(page), kPageRed));
+  EXPECT_TRUE(inkShows(*drawn(page), kPageRed));
 }
 
 // The head's elements show nothing yet do their work, and show when the page's own styles say
@@ -104,7 +146,7 @@
   EXPECT_EQ(page.title(), "题");
   EXPECT_TRUE(page.missingStyleSheets().empty());
   EXPECT_EQ(page.text(), "正文");
-  EXPECT_TRUE(inkOf(*drawn(page), kPageRed));
+  EXPECT_TRUE(inkShows(*drawn(page), kPageRed));
 
   const struct {
     const char* html;
@@ -117,18 +159,25 @@
       {"<p hidden style=\"color:#ff0000\">隐</p><p>显</p>", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inkOf(*drawn(c.html), kPageRed).has_value(), c.shown) << c.html;
+    const auto image = drawn(c.html);
+    EXPECT_TRUE(showsAnything(*image)) << c.html;
+    EXPECT_TRUE(inkShows(*image, kPageRed, c.shown)) << c.html;
   }
 }
 
 // One picture in boxes of two sizes, on whole pixels or between them, with or without alpha:
 // each box shows all of it the right way round.
 TEST(WebPageTest, APictureFillsEachOfItsBoxes) {
+  // Halves both ways, a colour for each quarter: a picture turned, mirrored or cut off shows.
+  const kit::Color quarters[2][2] = {{kPageRed, kPageBlue}, {kit::Color::green(), kit::Color::yellow()}};
   for (const bool opaque : {true, false}) {
     for (const double offset : {0.0, 0.25}) {
       auto ctx = kit::Context::forSize({40, 20}, 1, opaque);
-      ctx.fillRect(kit::Rect(0, 0, 20, 20), kPageRed);
-      ctx.fillRect(kit::Rect(20, 0, 20, 20), kPageBlue);
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+          ctx.fillRect(kit::Rect(20 * column, 10 * row, 20, 10), quarters[row][column]);
+        }
+      }
       const kit::ImagePtr picture = ctx.makeImage();
       const std::string url = "http://127.0.0.1:8960/pic/halves.png";
       kit::WebPage page("<body style=\"margin:0\"><img src=\"" + url + "\" style=\"display:block; width:40px; height:20px\">" +
@@ -137,15 +186,18 @@
       page.setImage(url, picture);
       const auto image = drawn(page, 200, 160, {offset, offset});
       const std::string label = (opaque ? "opaque" : "with alpha") + std::string(" at ") + std::to_string(offset);
-      const struct {
-        kit::Rect box;
-      } boxes[] = {{kit::Rect(0, 0, 40, 20)}, {kit::Rect(0, 20, 100, 30)}};
-      for (const auto& [box] : boxes) {
-        const double y = (box.midY() + offset) * 2;
-        EXPECT_TRUE(nearColor(image->getPixel(int((box.x() + box.width() / 4 + offset) * 2), int(y)), kPageRed)) << label;
-        EXPECT_TRUE(nearColor(image->getPixel(int((box.x() + box.width() * 3 / 4 + offset) * 2), int(y)), kPageBlue)) << label;
-        EXPECT_TRUE(nearColor(image->getPixel(int((box.maxX() + 4) * 2), int(y)), kit::Color::white())) << label;
+      for (const kit::Rect& box : {kit::Rect(0, 0, 40, 20), kit::Rect(0, 20, 100, 30)}) {
+        // Two samples each way in every quarter, clear of the smoothed edges and seams.
+        for (int row = 0; row < 4; ++row) {
+          for (int column = 0; column < 4; ++column) {
+            const kit::Point point(box.x() + box.width() * (2 * column + 1) / 8 + offset,
+                                   box.y() + box.height() * (2 * row + 1) / 8 + offset);
+            EXPECT_TRUE(pixelIs(*image, point, quarters[row / 2][column / 2])) << label;
+          }
+        }
+        EXPECT_TRUE(pixelIs(*image, {box.maxX() + 4, box.midY() + offset}, kit::Color::white())) << label;
       }
+      EXPECT_TRUE(pixelIs(*image, {50, 54}, kit::Color::white())) << label;
     }
   }
 }
@@ -155,18 +207,23 @@
   const auto words = drawn(
       "<p style=\"margin:0; font-size:20px\"><span style=\"color:#ff0000\">红红</span><span "
       "style=\"color:#0000ff\">蓝蓝</span><span style=\"color:#ff0000\">红</span></p>");
+  ASSERT_TRUE(inkShows(*words, kPageRed));
+  ASSERT_TRUE(inkShows(*words, kPageBlue));
   const auto red = inkOf(*words, kPageRed), blue = inkOf(*words, kPageBlue);
-  ASSERT_TRUE(red && blue);
   EXPECT_LT(red->x(), blue->x());
   EXPECT_GT(red->maxX(), blue->maxX());
 
-  const auto clipped = drawn(
-      "<body style=\"margin:0\"><div style=\"height:12px; overflow:hidden; font-size:20px; color:#ff0000\">"
-      "一<br>二<br>三</div><p style=\"color:#0000ff\">下</p>");
-  const auto cut = inkOf(*clipped, kPageRed);
-  ASSERT_TRUE(cut);
-  EXPECT_LE(cut->maxY(), 12.5);
-  EXPECT_TRUE(inkOf(*clipped, kPageBlue));
+  const std::string rest =
+      "font-size:20px; color:#ff0000\">一<br>二<br>三</div><p style=\"color:#0000ff\">下</p>";
+  const auto clipped = drawn("<body style=\"margin:0\"><div style=\"height:12px; overflow:hidden; " + rest);
+  ASSERT_TRUE(inkShows(*clipped, kPageRed));
+  EXPECT_LE(inkOf(*clipped, kPageRed)->maxY(), 12.5);
+  EXPECT_TRUE(inkShows(*clipped, kPageBlue));
+
+  // Without the clip the same lines run past the box: it is the clip that cuts them.
+  const auto whole = drawn("<body style=\"margin:0\"><div style=\"height:12px; " + rest);
+  ASSERT_TRUE(inkShows(*whole, kPageRed));
+  EXPECT_GT(inkOf(*whole, kPageRed)->maxY(), 12.5);
 }
 
 // What a page draws later covers what it drew before, edges included.
@@ -174,8 +231,17 @@
   const auto image = drawn(
       "<body style=\"margin:0\"><div style=\"height:10px; border-bottom:6px solid #0000ff\"></div>"
       "<div style=\"margin-top:-6px; height:6px; width:50px; background-color:#ff0000\"></div>");
-  EXPECT_TRUE(nearColor(image->getPixel(2 * 25, 2 * 13), kPageRed));
-  EXPECT_TRUE(nearColor(image->getPixel(2 * 75, 2 * 13), kPageBlue));
+  // The first, a middle and the last pixel row of the border, up to both sides of the red box's end.
+  for (const double y : {10.25, 13.0, 15.75}) {
+    for (const double x : {0.25, 25.0, 49.75}) {
+      EXPECT_TRUE(pixelIs(*image, {x, y}, kPageRed));
+    }
+    for (const double x : {50.25, 75.0, 150.0}) {
+      EXPECT_TRUE(pixelIs(*image, {x, y}, kPageBlue));
+    }
+  }
+  EXPECT_TRUE(pixelIs(*image, {25, 16.25}, kit::Color::white()));
+  EXPECT_TRUE(pixelIs(*image, {75, 16.25}, kit::Color::white()));
 }
 
 // A rule's declarations give every element it matches what they would give it alone: values
@@ -185,18 +251,25 @@
   const struct {
     const char* html;
     bool red, blue;
+    bool redFirst;  // with both colours: the red line is the upper one
   } cases[] = {
       {"<style>.a { --ink: #ff0000 } .b { --ink: #0000ff } span { color: var(--ink) }</style>"
        "<div class=a><span>红</span></div><div class=b><span>蓝</span></div>",
-       true, true},
-      {"<style>p { color: #0000ff !important } .x { color: #ff0000 }</style><p>蓝</p><p class=x>蓝</p>", false, true},
-      {"<style>.x { color: #ff0000 !important } p { color: #0000ff }</style><p>蓝</p><p class=x>红</p>", true, true},
-      {"<style>p { color: #ff0000 } p { color: #0000ff }</style><p>蓝</p><p>蓝</p>", false, true},
+       true, true, true},
+      {"<style>p { color: #0000ff !important } .x { color: #ff0000 }</style><p>蓝</p><p class=x>蓝</p>",
+       false, true, false},
+      {"<style>.x { color: #ff0000 !important } p { color: #0000ff }</style><p>蓝</p><p class=x>红</p>",
+       true, true, false},
+      {"<style>p { color: #ff0000 } p { color: #0000ff }</style><p>蓝</p><p>蓝</p>", false, true, false},
   };
   for (const auto& c : cases) {
     const auto image = drawn(c.html);
-    EXPECT_EQ(inkOf(*image, kPageRed).has_value(), c.red) << c.html;
-    EXPECT_EQ(inkOf(*image, kPageBlue).has_value(), c.blue) << c.html;
+    EXPECT_TRUE(inkShows(*image, kPageRed, c.red)) << c.html;
+    EXPECT_TRUE(inkShows(*image, kPageBlue, c.blue)) << c.html;
+    const auto red = inkOf(*image, kPageRed), blue = inkOf(*image, kPageBlue);
+    if (red && blue) {
+      EXPECT_EQ(red->y() < blue->y(), c.redFirst) << c.html;
+    }
   }
 
   const std::string first = "http://127.0.0.1:8960/one/look.css", second = "http://127.0.0.1:8960/two/look.css";
